The member card tests put members only onto blank cards, while in practice a card often already holds someone. Cover cards that are already written. A new member with shorter, longer or empty texts must fully replace the old one when the card is read back. A refused member ID must leave the old member on the card, and so must a write-protected card. The write-and-read-back test should also check the member ID, because it compares only the name and position today. Otherwise leftovers of a previous holder, or a wrong ID, could go unnoticed.

The gap is in the starting state of the card. The write-protection test compares the image with `QByteArray(kCardSize, char(0xFF))` after the refused write, so it clearly works on a blank card. The test for ID 4096 takes `before = image()` without putting anything on the card first, so it probably sees the same blank card from the fixture. A real card is handed from one person to the next, and the state that matters then is a card that already holds a member.

A blank card hides a certain class of mistake. If a refused write erased the card before it noticed the problem, it would put 0xFF over 0xFF, and the comparison with `before` would still pass. The comment above that test says that the old content survives whole, yet with a blank card there is no old content that could be lost. With a written card in the reader, the same comparison starts to mean what the comment claims.

Reading has a similar blind spot. Suppose the reading side ignored the length byte and took bytes until the first 0xFF. A one-letter name on a blank card would still come back correctly, because 0xFF follows it at once. On a card that held a longer name, the tail of that name would come back as well. The length bytes exist to prevent this, so I want a test that writes over existing texts and then reads the card back.

The third weakness is in the read-back at the end of `writtenCardBytes`. It checks the title, the name and the position that the dialog shows, but not the ID. The dialog displays the ID, and the fixture already keeps that row in `m_lastSeatRow`, which another test compares with `Member ID: 42`. One more comparison there closes the loop for every row of that test. For ID 300, whose bytes are 01 2C, a reader that used only the low byte would show 44, and the present checks would let that pass.

For the written card I add a small function, `usedCard`, that returns a full-size image from literal bytes. It carries ID 42, a two-character name with length 04, and a two-character position with length 04. These are exactly the bytes that `readShowsTheCardDialog` assembles by hand today, so that test can take its image from the same function. It still sees the same card, and the bytes stay written out in one place.

An alternative is to produce the old card by writing a first member through the browser and then a second one. I prefer the literal image. If writing were wrong in the same way both times, a card made by the code under test could agree with itself. With fixed bytes as the starting point, only the second member depends on the program, and a failure then points to that one write.

The overwriting test has three rows. The first writes ID 300 with the name "A" and the position "x", both shorter than what is there. The second writes ID 5 with both texts empty, where only the two length bytes tell the reader that the old texts no longer count. The third writes ID 4095 with texts of eight encoded bytes each, so the new texts run past the end of the old ones.

Take the first row with values. Before the write the card begins with 00 00 2A 00 04 D5 C5 C8 FD, and from byte 21 it holds 04 D6 F7 C8 CE. Afterwards the head has to be 00 01 2C 00 01 41, and from byte 21 the card has to hold 01 78. The dialog must then show `Member ID: 300`, "A" and "x". If the old name length 04 survived, the name would be decoded from 41 C5 C8 FD instead, and the name comparison would fail.

I compare only the bytes that the new member occupies, not the whole image. After a shorter name, the remaining bytes of the name area may still be those of the previous holder. Whether the writer leaves them or fills them is not something a reader can notice, since the length decides what is read. Pinning them would fix a detail that nobody relies on. The size check stays, because a write in place must not change the size of the image.

The test also expects no message box during the write. The browser's own description mentions a question for deleting members but none for writing a card, so replacing the old holder should happen without one. The shared box handler records any box in `m_messages`, and a box that did appear would therefore fail the test instead of blocking it.

For the ID 4096, the written card goes into the reader before the member is added, and the existing comparisons stay as they are. After them the test clears the recorded message and reads the card. It expects the dialog with `Member ID: 42` and the old name. The byte comparison alone already proves that nothing changed, but the read shows the same thing as the operator sees it: a refused write is harmless to the person who holds the card.

The write-protection test becomes data driven, with one row for a blank card and one for a used card. Both rows share the refused write, its error text and the absence of a confirmation. The final image comparison uses the card that the row started with, so the blank row still compares with 0xFF throughout. After that the expectations differ: the blank card must still be reported as `This is a Empty Card`, while the used card must open the dialog with its old member.

The order of steps matters in that test. The card has to be written before `setPermissions` takes the write permission away, otherwise preparing the image would fail for the same reason as the write being tested. The member to be written has ID 300 and shares its name with the used card, so the name alone would not tell the two apart. I therefore check the ID row and the position, which is empty for the new member and filled on the card.

Everything new goes through handlers and helpers that the fixture already has, and nothing outside the tests needs to change. The values captured from the dialog outlive it, and they could come from an earlier dialog, so each new read first requires that exactly one dialog was shown. That check also shows that the card was accepted as written and not reported as empty.

@@ -39,6 +39,16 @@
     QString text;
 };
 
+// A card that already holds a member: ID 42 with a two-character name and a two-character
+// position, four encoded bytes each.
+QByteArray usedCard()
+{
+    QByteArray card(kCardSize, char(0xFF));
+    card.replace(0, 9, hex("00 00 2A 00 04 D5 C5 C8 FD"));
+    card.replace(21, 5, hex("04 D6 F7 C8 CE"));
+    return card;
+}
+
 }
 
 // Every test starts from an empty member list and a blank card of 0xFF bytes. Boxes and dialogs
@@ -55,11 +65,14 @@
 
     void writtenCardBytes_data();
     void writtenCardBytes();
+    void usedCardIsOverwritten_data();
+    void usedCardIsOverwritten();
     void idAboveTwelveBitsIsRefused();
     void readerStates_data();
     void readerStates();
     void noCardCreatesNoImage();
     void emptyCardIsReported();
+    void readOnlyImageFailsTheWrite_data();
     void readOnlyImageFailsTheWrite();
     void readShowsTheCardDialog_data();
     void readShowsTheCardDialog();
@@ -298,12 +311,60 @@
     QCOMPARE(m_lastTitle, QStringLiteral("Card Person Information"));
     QCOMPARE(m_lastName, nameBack);
     QCOMPARE(m_lastPosition, positionBack);
+    QCOMPARE(m_lastSeatRow, QStringLiteral("Member ID: %1").arg(id));
+}
+
+// The card in the reader already holds four bytes of name and four of position. The new texts are
+// shorter than that, missing, or longer.
+void TestMemberCard::usedCardIsOverwritten_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QByteArray>("head"); // bytes 0 .. 4 + name
+    QTest::addColumn<QByteArray>("tail"); // bytes 21 .. position end
+    QTest::newRow("shorter texts") << 300 << "A" << "x" << hex("00 01 2C 00 01 41") << hex("01 78");
+    QTest::newRow("no texts") << 5 << "" << "" << hex("00 00 05 00 00") << hex("00");
+    QTest::newRow("longer texts")
+        << 4095 << QString::fromUtf8("张三张三") << QString::fromUtf8("主任主任")
+        << hex("00 0F FF 00 08 D5 C5 C8 FD D5 C5 C8 FD") << hex("08 D6 F7 C8 CE D6 F7 C8 CE");
+}
+
+void TestMemberCard::usedCardIsOverwritten()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, position);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    writeImage(usedCard());
+    addMember(id, name, position);
+    CDlgBrowsePhoto dialog;
+    select(dialog, {0});
+    dialog.sl_writeIC();
+    QVERIFY(m_messages.isEmpty());
+    // Only the new member's own bytes are compared. What follows a shorter text may still be the
+    // old one's, since the lengths keep it from being read.
+    const QByteArray written = image();
+    QCOMPARE(written.size(), kCardSize);
+    QCOMPARE(written.left(head.size()).toHex(' '), head.toHex(' '));
+    QCOMPARE(written.mid(21, tail.size()).toHex(' '), tail.toHex(' '));
+
+    // Nothing of the old member comes back.
+    dialog.sl_readIC();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_lastSeatRow, QStringLiteral("Member ID: %1").arg(id));
+    QCOMPARE(m_lastName, name);
+    QCOMPARE(m_lastPosition, position);
 }
 
 // 4096 is 10 00 in hex, the first value past twelve bits. The write has to stop before it touches
 // the card, so the old content survives whole.
 void TestMemberCard::idAboveTwelveBitsIsRefused()
 {
+    writeImage(usedCard());
     addMember(4096, "Too far", "");
     CDlgBrowsePhoto dialog;
     select(dialog, {0});
@@ -313,6 +374,13 @@
     QCOMPARE(m_messages.at(0).title, QStringLiteral("Error"));
     QCOMPARE(m_messages.at(0).text, QStringLiteral("Member ID does not fit on a card"));
     QCOMPARE(image(), before);
+    // The card still belongs to the member it held.
+    m_messages.clear();
+    dialog.sl_readIC();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_lastSeatRow, QStringLiteral("Member ID: 42"));
+    QCOMPARE(m_lastName, QString::fromUtf8("张三"));
 }
 
 // The rows follow the stages of reaching a card: no usable setting or folder, an image that cannot
@@ -405,8 +473,18 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void TestMemberCard::readOnlyImageFailsTheWrite_data()
+{
+    QTest::addColumn<bool>("used");
+    QTest::newRow("blank card") << false;
+    QTest::newRow("used card") << true;
+}
+
 void TestMemberCard::readOnlyImageFailsTheWrite()
 {
+    QFETCH(bool, used);
+    const QByteArray card = used ? usedCard() : QByteArray(kCardSize, char(0xFF));
+    writeImage(card);
     addMember(300, QString::fromUtf8("张三"), "");
     QVERIFY(QFile::setPermissions(imagePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     CDlgBrowsePhoto dialog;
@@ -417,12 +495,19 @@
     QCOMPARE(m_messages.at(0).title, QStringLiteral("Error"));
     QCOMPARE(m_messages.at(0).text, QStringLiteral("Write card failed"));
     QCOMPARE(told.count(), 0); // a failed write is not confirmed
-    QCOMPARE(image(), QByteArray(kCardSize, char(0xFF)));
-    // Reading a write-protected card still works.
+    QCOMPARE(image(), card);
+    // Reading a write-protected card still works, and finds what was there before.
     m_messages.clear();
     dialog.sl_readIC();
-    QCOMPARE(m_messages.size(), 1);
-    QCOMPARE(m_messages.at(0).text, QStringLiteral("This is a Empty Card"));
+    if (used) {
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_lastSeatRow, QStringLiteral("Member ID: 42"));
+        QCOMPARE(m_lastPosition, QString::fromUtf8("主任"));
+    } else {
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.at(0).text, QStringLiteral("This is a Empty Card"));
+    }
 }
 
 void TestMemberCard::readShowsTheCardDialog_data()
@@ -437,10 +522,7 @@
 void TestMemberCard::readShowsTheCardDialog()
 {
     QFETCH(bool, known);
-    QByteArray card(kCardSize, char(0xFF));
-    card.replace(0, 9, hex("00 00 2A 00 04 D5 C5 C8 FD"));
-    card.replace(21, 5, hex("04 D6 F7 C8 CE"));
-    writeImage(card);
+    writeImage(usedCard());
     if (known) {
         // The listed name differs from the card's on purpose: if the dialog took its name from the
         // list, the check for the card's name would fail.
